Long text breaks the sidebar. A long script or key file name, account name, handle or credential label demands its full width, although the sidebar is at most 320 pixels wide and cannot scroll sideways. The column then runs past the right edge, and the buttons that choose or clear a file can end up out of reach.

Such plain text should be shortened with an ellipsis to fit the room it has. File names should keep their beginning and ending. Hovering over shortened text should show all of it, file names should stay selectable, and code reading these labels must still get the full text.

The sidebar limits itself to between 230 and 320 pixels, and the comment beside those limits says that the column must fit inside because horizontal scrolling is turned off. Nothing in the way the variable labels are created makes that true. The name in a FileRow, m_name, m_handle and m_credential are all ordinary QLabel objects, and their text comes from the user's files and from the account.

A QLabel without word wrap reports the full width of its text as its minimum size hint. A layout does not go below that minimum, so one long text sets a lower bound on the width of its row, and through the row on the whole column. The scroll area probably grows its content to that minimum and then shows only the left part of it, since it has no horizontal bar to reach the rest.

FileRow suffers most. Its layout places the icon first, then the texts with stretch 1, and m_choose and m_clear after them. When the name demands more than the sidebar has, the two buttons move to the right together with the excess. The user then cannot clear the very file whose name causes the problem, except by some other route in the program.

Take a key file name of 52 characters in a font where a character averages 7 pixels, so the text is about 364 pixels wide. Under the present lines the label's minimum is about 364 pixels, which is already more than the 320 pixel maximum before the icon and the buttons are counted. Under the new lines the minimum is the smaller of 364 and 6 times 7, which is 42 pixels. The row can therefore shrink to the sidebar, and the name is painted with an ellipsis in its middle.

The short case should not change. "None" is about 28 pixels wide in the same font, which is less than 42, so its minimum stays at 28. The fitted text equals the real text, and the label hands the painting to QLabel::paintEvent exactly as today. I take the minimum from QLabel::minimumSizeHint and only lower its width, so the height still comes from QLabel.

The simplest alternative is to shorten the string before calling setText. I reject it because SidebarView has accessors such as accountName and credentialLabel, and FileRow has nameLabel, so a caller reading text() would get a shortened string that depends on the current width. It would also have to be recomputed at every resize. Shortening at paint time avoids both problems, because text() keeps the whole value and each repaint uses the current contentsRect.

Word wrap is the other obvious option. It helps a display name made of several words, but a file name or a handle often has no place to break, so the minimum would stay wide. It would also make the rows change height with their content. Setting the horizontal size policy to Ignored would let the label shrink, but QLabel would then cut the text off without any sign that something is missing.

So I put a small QLabel subclass, ElidedLabel, into the anonymous namespace. It needs no signals or slots, hence no Q_OBJECT, and the members declared as QLabel pointers can hold it without any change to their types. The elide mode is a constructor argument because the texts differ. A display name reads best from its start, so m_name uses Qt::ElideRight. File names carry their extension at the end and handles can carry a host there, so those labels use Qt::ElideMiddle, as does m_credential, which can also show a file name.

The file name needs extra care because it has Qt::TextSelectableByMouse set. If I painted the shortened text during a selection, the highlight would be missing and the mouse positions would not match the glyphs. While hasSelectedText() is true, the label therefore leaves the painting to QLabel, which shows the full text clipped at the edge with its highlight. What gets copied comes from the real text and never contains the ellipsis.

Switching between these two paintings has a trap. A selection change may ask for a repaint of only part of the label, which could leave a piece of the old ellipsis beside the newly drawn text. The label remembers whether its last painting had a selection, and calls update() when that differs. This schedules one more full repaint and then settles, because the remembered value already matches by then.

Two kinds of text do not suit a single call to elidedText. QLabel shows line breaks in plain text as separate lines, so I fit each line on its own and join them again. Text that Qt takes for rich text cannot be measured as plain characters, so fittedText returns it as it is and QLabel paints it as before. It can still become narrower than its content, so it no longer widens the column, but it is clipped without an ellipsis. That is why I limit the ellipsis to plain text.

A shortened text has to remain readable in full. FileRow has setFileName, which already gives the name a tooltip, so the label must not override one that exists. For the other labels, the event override answers QEvent::ToolTip with the whole text, but only when the tooltip property is empty and the text really is shortened. A name that fits therefore gets no new tooltip, and the toolTip() property of these labels is never written by the class.

Two comments need to follow the behaviour. The one about the selectable name speaks of the shown file name, while the copied text can now be longer than what is painted. The one about stretch 1 describes only spare width, and it should also say that the name gives way when width is short, since that is what keeps the buttons inside the row. The comment on the width limits can name what makes the column able to meet them.

A test should give the token row a very long file name, show the sidebar at 230 pixels, and check that the clear button's right edge lies within the sidebar. It should also check that nameLabel()->text() still equals the full name, that the label's minimumSizeHint is narrower than its sizeHint, and that for "None" the two widths agree. A long display name deserves the same width check on accountName(). Exact pixel widths should stay out of the assertions, because they depend on the font of the machine.

@@ -14,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,11 +22,97 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quill {
 
 namespace {
+
+// A label that may become narrower than its text and then paints it shortened with an ellipsis. A
+// plain QLabel insists on the full width of its text, which would push the column past the right
+// edge of the sidebar. Only the painting is shortened: text() always returns the whole text.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(Qt::TextElideMode mode, const QString &text = QString(), QWidget *parent = nullptr)
+        : QLabel(text, parent), m_mode(mode)
+    {
+    }
+
+    QSize minimumSizeHint() const override;
+
+protected:
+    bool event(QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    // The room, in average characters, that a long text keeps however narrow the row becomes.
+    static constexpr int minimumCharacters = 6;
+
+    // The text as it fits into the present width; equal to text() when nothing has to go.
+    QString fittedText() const;
+
+    Qt::TextElideMode m_mode;
+    // Whether the last painting showed a selection.
+    bool m_paintedSelection = false;
+};
+
+QSize ElidedLabel::minimumSizeHint() const
+{
+    // Only the width is lowered. A text shorter than the limit keeps its own width as the minimum,
+    // so it is never shortened without need.
+    QSize hint = QLabel::minimumSizeHint();
+    hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * minimumCharacters));
+    return hint;
+}
+
+QString ElidedLabel::fittedText() const
+{
+    // Rich text cannot be measured as plain characters, so it is left to QLabel, which clips it.
+    if (Qt::mightBeRichText(text()))
+        return text();
+    // QLabel shows line breaks as separate lines, so each line is fitted on its own.
+    const int width = contentsRect().width();
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = fontMetrics().elidedText(line, m_mode, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+bool ElidedLabel::event(QEvent *event)
+{
+    // Hovering over a shortened text shows all of it. A tooltip set by the owner goes first, and a
+    // text that fits needs none.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && fittedText() != text()) {
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void ElidedLabel::paintEvent(QPaintEvent *event)
+{
+    // A selection change may repaint only a part of the label. Starting or ending a selection
+    // switches between the whole and the shortened text, so the full label is painted once more.
+    const bool selection = hasSelectedText();
+    if (selection != m_paintedSelection) {
+        m_paintedSelection = selection;
+        update();
+    }
+
+    // While text is selected, QLabel paints the whole text, clipped at the edge, so the highlight
+    // matches the positions under the mouse.
+    const QString fitted = fittedText();
+    if (selection || fitted == text()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), fitted, foregroundRole());
+}
 
 QLabel *sectionTitle(const QString &text, QWidget *parent)
 {
@@ -79,7 +166,8 @@
 } // namespace
 
 FileRow::FileRow(const QString &title, int symbol, QWidget *parent)
-    : QWidget(parent), m_name(new QLabel(QStringLiteral("None"), this)),
+    // Shortened in the middle, a long file name keeps its beginning and its extension.
+    : QWidget(parent), m_name(new ElidedLabel(Qt::ElideMiddle, QStringLiteral("None"), this)),
       m_choose(makeSymbolButton(Symbol::folder, QStringLiteral("Choose ") + title, this)),
       m_clear(makeSymbolButton(Symbol::cross, QStringLiteral("Clear ") + title, this))
 {
@@ -87,7 +175,8 @@
     icon->setPixmap(symbolIcon(Symbol(symbol)).pixmap(16, 16));
     auto *titleLabel = new QLabel(title, this);
     m_name->setForegroundRole(QPalette::PlaceholderText);
-    // The name is selectable so the shown file name can be copied.
+    // The name is selectable so the file name can be copied. The copy comes from the whole name,
+    // even where the row shows it shortened.
     m_name->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(0);
@@ -99,6 +188,7 @@
     // text lines.
     layout->addWidget(icon, 0, Qt::AlignTop);
     // Stretch 1 gives the texts all the spare width and pushes the two buttons to the right edge.
+    // When width is short, the name gives way, so the buttons stay inside the row.
     layout->addLayout(texts, 1);
     layout->addWidget(m_choose);
     layout->addWidget(m_clear);
@@ -113,8 +203,11 @@
 // Widgets created here without a parent are adopted by the layouts they join. m_login, m_export
 // and m_forget start null and are created later with content as their parent.
 SidebarView::SidebarView(AppState *state, QWidget *parent)
-    : QWidget(parent), m_state(state), m_avatar(new QLabel), m_name(new QLabel), m_handle(new QLabel),
-      m_credentialIcon(new QLabel), m_credential(new QLabel), m_timelines(new QListWidget), m_instance(new QLineEdit),
+    // A display name reads best from its start. A handle may end in its host and the credential
+    // may be a file name, so those two keep both ends.
+    : QWidget(parent), m_state(state), m_avatar(new QLabel), m_name(new ElidedLabel(Qt::ElideRight)),
+      m_handle(new ElidedLabel(Qt::ElideMiddle)), m_credentialIcon(new QLabel),
+      m_credential(new ElidedLabel(Qt::ElideMiddle)), m_timelines(new QListWidget), m_instance(new QLineEdit),
       m_apply(new QPushButton(symbolIcon(Symbol::checkmark), QStringLiteral("Apply instance"))),
       m_login(nullptr), m_authenticating(new QWidget), m_cancelLogin(new QPushButton(QStringLiteral("Cancel"))),
       m_export(nullptr), m_forget(nullptr), m_scriptRow(new FileRow(QStringLiteral("CobaltScript"), int(Symbol::scroll))),
@@ -122,7 +215,8 @@
 {
     setObjectName(QStringLiteral("sidebar"));
     // The width is kept between 230 and 320 pixels, and the column must fit inside it, because
-    // horizontal scrolling is turned off below.
+    // horizontal scrolling is turned off below. The labels whose text comes from the account or
+    // from a file name are ElidedLabels, so a long text cannot force the column wider.
     setMinimumWidth(230);
     setMaximumWidth(320);
 
